The partner search benchmark reports only time per file, so a slower search gives no hint whether it reads more of each recording or computes more. SearchDay should also report the bytes read per file, comparable with the floor's 64 KiB, wherever the kernel provides that count.

SearchDay lists the day folder through the plug-in, checks the number of groups, and reports one counter of its own, "file", which is the time per file. The comment at the top judges that time against FloorDay, which opens each file and reads its first 64 KiB. The ratio shows that the search costs more than its floor, but not why. A search that reads 640 KiB of each file and one that reads 64 KiB and parses it slowly can give the same figure.

TestSupport.h already has ProcessBytesRead, which returns the process's rchar, and the plug-in runs inside this process, so its read calls are included. I take the count just before the loop and again just after it, so neither reading of /proc falls inside the timed iterations. Counting inside the loop would disturb the times that this benchmark exists to measure. Taking the first count after Shared() also keeps the building of the demo files out of it. FloorDay needs no such counter, because its read size is fixed at up to 64 KiB per file.

The difference is divided by f.files, and kAvgIterations divides it by the iteration count. With 600 files, 10 iterations and 393216000 bytes between the two counts, SearchDay shows only "file" today; with the new counter it also shows "read" as 64Ki, level with the floor. Ten times those bytes would show 640Ki. Reading /proc/self/io adds a few hundred bytes to the count, which is negligible once spread over that many files.

Two limits matter. ProcessBytesRead returns -1 when the count is unavailable, and a difference built on that would be meaningless, so the counter is then left out and the benchmark still runs. Also, rchar does not include pages reached through a memory mapping, so a plug-in that maps its files would look too cheap; the comment at the top has to say so. The group check and the "file" counter stay as they are.

@@ -3,7 +3,10 @@
 //   (two .asf files and an AVI-like file of 320x180 H.264 at 25 fps with
 //   G.711 sound and a side reading a second: hard links of one demo group
 //   under names a minute apart), listed with every group's length; the
-//   "file" counter is the time per file.
+//   "file" counter is the time per file, and the "read" counter the bytes
+//   read per file, to hold against the floor's 64 KiB. It is the process's
+//   rchar, so pages of a mapped file do not count, and it is left out where
+//   the kernel does not give that number.
 // - FloorDay: the floor of that search, opening each file of the folder and
 //   reading its first 64 KiB; the search's time over its floor's is the
 //   figure.
@@ -73,10 +76,18 @@
 {
     Fixture& f = Shared();
     const std::string day = f.day.string() + "/";
+    // Both counts are taken outside the timed loop.
+    const int64_t readBefore = testsupport::ProcessBytesRead();
     for (auto _ : state) {
         int groups = 0;
         f.host.SearchFile(day.c_str(), &groups, CountGroup);
         if (groups != kRecordings) state.SkipWithError("groups missing");
+    }
+    const int64_t readAfter = testsupport::ProcessBytesRead();
+    if (readBefore >= 0 && readAfter >= 0) {
+        const double perFile = static_cast<double>(readAfter - readBefore) / f.files;
+        state.counters["read"] =
+            benchmark::Counter(perFile, benchmark::Counter::kAvgIterations, benchmark::Counter::kIs1024);
     }
     state.counters["file"] =
         benchmark::Counter(f.files, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
